The font_name setting accepts a single font only. Someone who moves a store between machines with different fonts may want to enter "Helvetica, Verdana, sans-serif", but a new note's page puts that whole text in one pair of quotes. The browser engine then looks for one font with that long name and falls back to its own default. Let font_name hold a comma-separated list, so that the page of a new note offers the fonts in the order given, including generic families such as sans-serif. A setting with one ordinary font name must give the same page as today.

The page of a new note gets its look from a style sheet that NewNoteHtml builds out of the settings. For the font it writes font-family: and an opening quote, then s.FontName() exactly as stored, then the closing quote and the start of font-size. The quotes are fixed text around the setting, so whatever the setting contains becomes one CSS string. That is correct for a single font name, and it is why a list cannot work.

In CSS, font-family is itself a comma-separated list, and the engine takes the first family it can find. A comma inside a quoted string is only a character of a name, though. The fallback that CSS offers is therefore out of reach from the settings, even though the user can type a list into font_name without any complaint.

With font_name set to Helvetica, Verdana, sans-serif, the present code writes font-family: "Helvetica, Verdana, sans-serif". No installed font is likely to have that name, so the engine uses its default font, even on a machine that has both Helvetica and Verdana. The wanted value is font-family: "Helvetica", "Verdana", sans-serif, with each font quoted separately and the generic family left bare.

The last entry needs its own rule. In CSS, sans-serif without quotes is a keyword that always resolves to some font, while "sans-serif" in quotes is the name of an installed font. If I split at the commas and quoted every piece, the entry meant as a safety net would be the one that fails. I therefore keep a short table of the five classic generic families: serif, sans-serif, monospace, cursive and fantasy. An entry that matches one of them is written unquoted. I compare with EqualsNoCase, because CSS keywords ignore case too.

A simpler alternative would be to drop the fixed quotes and pass the setting through as CSS. That would change the page for everyone who has one ordinary font, since Verdana would lose its quotes, and it would break names that are not valid CSS identifiers, such as one with a word starting with a digit. It would also make users write CSS in a settings file. Reading the list and doing the quoting here keeps the setting readable and the common output unchanged.

Another option is a second setting for the fallback fonts. That needs a new key in the settings table, which the program also uses to write new settings files, and it would split one ordered list over two keys. The existing text setting can already hold the list, so I only change how this page reads it.

Since the comma becomes a separator, a font whose own name contains a comma needs a way to be entered. I let an entry stand in double or single quotes, as CSS does, and a comma between the quotes belongs to the name. The text 'Foo, Bar', serif gives "Foo, Bar", serif under the new code, where the present code gives "'Foo, Bar', serif". Quotes also settle the opposite ambiguity: an entry the user has quoted is always a font name, so a real font called Fantasy can still be asked for.

The quotes count only when they enclose the whole entry, meaning that the closing quote is followed by a comma or by the end of the text, with white space allowed between. Otherwise the quote is treated as an ordinary character and the entry runs to the next comma. A setting with a stray opening quote and no comma is therefore written just as it is today. I do not try to repair names that contain a double quote; they go into the page as they stand.

Blank entries are easy to produce with a trailing comma or two commas in a row. An empty family in the middle of the list would make the whole font-family declaration invalid, so I skip them: Verdana, followed by a comma gives just "Verdana". If nothing usable remains, for example because the setting is empty, I write an empty quoted string. That is what the present code gives for an empty font_name, so that case stays as it is.

White space around an entry is trimmed, because people naturally type a blank after a comma. This also applies to a single name, so a font_name with a trailing blank, which now ends up with that blank inside the CSS quotes, will be written without it. A caller could notice that difference, as well as a font_name that is just a generic word such as serif, which becomes a keyword instead of a quoted name. Both follow from reading the setting as a list, and both give the result the user most likely meant.

I split the work into two steps. TakeFontEntry removes one entry from the front of the text and reports whether it was quoted, and FontFamilyList turns the entries into the CSS value. Every call of TakeFontEntry either moves past a comma or leaves the remaining text empty, so the loop in FontFamilyList ends for any input. The entry holds a string_view into the setting, which is safe because FontName() returns a reference to a string that outlives the building of the page. TextCodec.h already declares TrimWhite and EqualsNoCase, so I need no text helpers of my own.

NewNoteHtml keeps its signature, so callers need no change. Import and the note views also take the page from it, so they receive the same list without further work. Pages that are already saved keep the style they were written with, because only the text of a new page is affected. What still has to be checked is whether another part of the program, probably the options dialog, treats FontName() as one installed font, since it would then receive the whole list.

The tests should pin down the unchanged case first: with the default Verdana and size 10, the page still contains font-family: "Verdana"; font-size: 10pt. Next comes the three-entry list from above with its exact output, since that covers the order, the separate quotes and the bare keyword in one check. An empty setting should still give an empty pair of quotes.

Smaller cases cover the rest of the reading: a quoted name with a comma, a quoted generic word that stays quoted, Sans-Serif in mixed case that stays bare, a trailing comma, and an unclosed quote. All of them can set font_name and search the result of NewNoteHtml for the expected font-family text. None of them needs a note to be created or a file to be written.

@@ -1,5 +1,8 @@
-// Note file names, the page of a new note, and CreateNote.
+// Note file names, the page of a new note (with the fonts the settings list
+// for it), and CreateNote.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Clock.h"
@@ -8,6 +11,54 @@
 #include "platform/UserMessages.h"
 #include "store/NoteDatabase.h"
 #include "store/StoreUrl.h"
+
+namespace {
+
+// The font families CSS itself defines. They are keywords only without
+// quotes; in quotes they would name an installed font.
+constexpr std::string_view kGenericFontFamilies[] = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy",
+};
+
+bool IsGenericFontFamily(std::string_view name)
+{
+    for (std::string_view generic : kGenericFontFamilies) {
+        if (EqualsNoCase(name, generic))
+            return true;
+    }
+    return false;
+}
+
+// One entry of the setting "font_name"; it points into the setting's text.
+struct FontEntry {
+    std::string_view name;
+    bool quoted = false; // written in quotes: a font's name, never a generic family
+};
+
+// Takes the first entry, and the comma after it, off `rest`. An entry may
+// stand in double or single quotes; a comma between them is part of the name.
+// A quote that does not enclose the whole entry is a character like any other.
+FontEntry TakeFontEntry(std::string_view& rest)
+{
+    rest = TrimWhite(rest);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const size_t close = rest.find(rest.front(), 1);
+        if (close != std::string_view::npos) {
+            const std::string_view after = TrimWhite(rest.substr(close + 1));
+            if (after.empty() || after.front() == ',') {
+                const FontEntry entry{rest.substr(1, close - 1), true};
+                rest = after.empty() ? after : after.substr(1);
+                return entry;
+            }
+        }
+    }
+    const size_t comma = rest.find(',');
+    const FontEntry entry{TrimWhite(rest.substr(0, comma)), false};
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
+} // namespace
 
 std::string ColorToHtml(uint32_t color)
 {
@@ -50,6 +101,37 @@
     return FileUrlFromPath(m_binFolder);
 }
 
+namespace {
+
+// The CSS value of font-family for the setting "font_name": its entries in
+// their order, each font in quotes of its own, generic families bare. Blank
+// entries are left out; an empty pair of quotes when no entry is left.
+std::string FontFamilyList(std::string_view setting)
+{
+    std::string list;
+    while (!setting.empty()) {
+        const FontEntry entry = TakeFontEntry(setting);
+        if (entry.name.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        if (!entry.quoted && IsGenericFontFamily(entry.name)) {
+            list += entry.name;
+            continue;
+        }
+        list += '"';
+        list += entry.name;
+        list += '"';
+    }
+    if (list.empty())
+        list = "\"\"";
+    return list;
+}
+
+} // namespace
+
+// The font setting may list several fonts, separated by commas; the engine
+// shows the note in the first one it finds.
 std::string CNoteDatabase::NewNoteHtml() const
 {
     const CSettings& s = m_settings;
@@ -59,9 +141,9 @@
     html += ColorToHtml(s.BackgroundColor());
     html += "; color: ";
     html += ColorToHtml(s.FontColor());
-    html += "; font-family: \"";
-    html += s.FontName();
-    html += "\"; font-size: ";
+    html += "; font-family: ";
+    html += FontFamilyList(s.FontName());
+    html += "; font-size: ";
     html += std::to_string(s.FontSize());
     html += "pt;}p{margin-bottom: 0; margin-top: 0;}</STYLE></head>\r\n"
             "<BODY leftMargin=4 topMargin=2 marginheight=\"0\" marginwidth=\"0\">\r\n</html>";
